A speed-test download has a finite length only if one was stored for the whole endpoint beforehand; otherwise the stream never ends. Someone trying the server by hand, or two clients wanting different sizes at once, cannot ask for a length of their own. Let a download request carry an optional `bytes` query parameter: a positive whole number, optionally followed by K, M or G for powers of 1024. A malformed, zero or too large value should get 400 and leave no entry in the request log. A length stored for the endpoint still wins, and requests without the parameter behave as today.

The download branch calls `serveDownload(behaviourOf("download"), res)`, so everything about the answer comes from the behaviour stored under the endpoint's name. In `Misbehaviour`, a `downloadBytes` of 0 means a stream without end, and 0 is the default. The request itself contributes only its phase. A caller who wants ten megabytes must therefore change the state of the endpoint for everybody, or cut the connection once enough has arrived.

That suits a test that owns its server, such as the suite test that sets `downloadBytes` to 64 * 1024. It is awkward for a development server shared by several clients, because two of them cannot have different lengths at the same time. The length is a property of one transfer, so it belongs in the request. I read it from a `bytes` query parameter, next to `phase`, which is already read from the query.

I keep `serveDownload` as it is and give it an adjusted copy of the behaviour. `behaviourOf` returns a `Misbehaviour` by value, so I can fill in `downloadBytes` on a local variable without touching the stored entry, and the next request starts from the endpoint's own settings again. The alternative of passing the length as a further argument would alter a member function declared in the header, for no gain. Calling `Set` from the handler would be wrong, since it would leak one request's length into all the others.

When both lengths exist, the stored one wins. Tests use it to control what the server sends, and a client's wish should not undo that. So the requested length applies only while `downloadBytes` is 0. With 64 * 1024 stored, a request for `bytes=10M` still gets 65536 bytes. With nothing stored, the same request is endless under the present lines, because the parameter is ignored, and becomes a body of 10485760 bytes under the new ones.

Parsing needs some care. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports empty text and overflowing digits as errors, which is the strictness I want. After the digits I allow one suffix letter, K, M or G, and nothing behind it, so `64K` gives 65536 while `64KB` and `64k` are refused. The shift can overflow as well, so I compare the number with the maximum shifted right by the same amount before shifting left. `17179869183G` still fits in 64 bits, but `17179869184G` would be exactly 2 to the power of 64 and is refused.

Zero deserves its own decision. Passed through, `bytes=0` would turn into the endless stream, the opposite of what the caller wrote. Serving an empty body would need a way to tell a requested zero from the default zero, and an empty download measures nothing. I refuse it with the other bad values.

The refusal happens before `admit`, in the same place and with the same bare 400 as an unknown phase. The request therefore leaves no log entry, and it should not use up a pending busy answer either, since `admit` is what counts those. The parameter is examined only for the download phase, so a `bytes` on `start`, `ping` or `end` is ignored as it is now. One thing still to check is that the real client does not already send a `bytes` parameter with another meaning; I think that is unlikely.

A test should request `bytes=64K` with nothing stored and expect 65536 bytes, and then do the same with a smaller `downloadBytes` set and expect the smaller count. It should send `bytes=0`, `bytes=`, `bytes=-1`, `bytes=64KB` and `bytes=17179869184G`, expecting 400 each time and an empty `requests()`. It should also check that a sized request still gets 429 while busy answers are pending, because a valid length passes through `admit` like any other download.

@@ -5,12 +5,19 @@
  * produces the answer, streaming for downloads and uploads. The mutex guards the behaviour table
  * and the request log, while the byte totals are atomics updated during transfers. Every wait
  * shares one condition variable with Stop, so stopping cuts all of them short.
+ *
+ * A download request can name its own length, as in phase=download&bytes=10M. It counts only while
+ * no length is set for the endpoint.
  */
 #include "devserver/velocimetro_server.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +31,25 @@
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   return host == "::1";
+}
+
+// Reads a download length: decimal digits, then optionally K, M or G for powers of 1024. Gives
+// nothing for any other text, for a length beyond 64 bits, and for zero, which downloadBytes would
+// take to mean a stream without end.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || n == 0) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (*rest == 'K') shift = 10;
+    if (*rest == 'M') shift = 20;
+    if (*rest == 'G') shift = 30;
+    if (shift == 0 || rest + 1 != end) return std::nullopt;
+  }
+  if (n > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return n << shift;
 }
 
 // Quotes header text for JSON: a quote or backslash gets a backslash in front, and bytes below
@@ -67,9 +93,21 @@
       res.status = 400;
       return;
     }
+    // A bad length is refused before admit too, and so is not logged either.
+    std::optional<std::uint64_t> asked;
+    if (phase == "download" && req.has_param("bytes")) {
+      asked = parseLength(req.get_param_value("bytes"));
+      if (!asked) {
+        res.status = 400;
+        return;
+      }
+    }
     if (!admit(phase, req, res)) return;
     if (phase == "download") {
-      serveDownload(behaviourOf("download"), res);
+      // A copy, so the length asked for here does not carry over to other requests.
+      Misbehaviour behaviour = behaviourOf("download");
+      if (asked && behaviour.downloadBytes == 0) behaviour.downloadBytes = *asked;
+      serveDownload(behaviour, res);
     } else if (phase != "ping") {
       res.set_content("{\"status\":\"ok\"}", "application/json");
     }
